The prox case tables give each case one lambda, so the per-element forms always receive the same step for every element. A per-element operator that paired a step with the wrong element, or used the first step throughout, would still match each of the table's hand-computed numbers. Let a case state a separate step for each element. Add cases with hand-computed results for each penalty class, including zero steps next to nonzero ones in the same call. The existing cases should keep running in all four forms exactly as they do now.

checkProxCases builds one penalty per case and runs it through every entry of kAllForms, always calling applyProx with c.lambda and c.v. In the test utilities, applyProx takes an optional vector of steps and, when it is missing, fills one with lambda for the per-element forms. The table therefore calls the per-element operators, but only with constant step arrays. For such input, reading steps[0] everywhere gives the same numbers as reading steps[i].

That is a real gap in a table meant to pin results to hand-computed numbers. Other tests probably use distinct steps by comparing two library results with each other, and that catches some mismatches. Still, such a comparison cannot show that both sides are right. A table entry with its own expected values can, and it also records the arithmetic for the next reader.

I extend ProxCase rather than write a second struct with its own loop. A trailing member, steps, with an empty default leaves the existing seven-value rows valid as they stand, and an empty vector passed to applyProx means what leaving out the argument means today. So the old rows still run in all four forms with the same steps. Tolerances also keep working, because floatTol is still applied in the same place for the float forms.

The shared-step forms take a single number, so they have no meaning for a case that lists steps. The loop skips Form::Double and Form::Float for those cases. I considered replaying each element alone through the shared forms, but that needs a second penalty of one element and a second comparison, while the shared-step arithmetic already has its own rows. In the new rows lambda is NAN. It is never used there, and if a later change to the helper fell back to it, the results would become NaN and EXPECT_NEAR would fail instead of passing quietly.

Huber with delta 1 and weight 2 shows the difference. Today a row with v of 3 in every position and lambda 0.5 has t = 1 everywhere, so every output is 2. With steps 0, 0.5, 1 and 2, t becomes 0, 1, 2 and 4, and the expected outputs are 3, 2, 1 and 0.6. The last one lies on the quadratic piece, 3 / (1 + 4). An operator that used only the first step would return 3 four times, and one that forgot the weight would give 2.5 in the second position.

For the smooth penalties I choose inputs whose solutions are round numbers, so a reader can check them by substitution. Power 2.5 solves u + 2.5 t u^1.5 = 12: t = 0.4 gives 4 + 8, so u = 4, and t = 4.4 gives 1 + 11, so u = 1. NegativeRoot 2 solves u - v = t / (2 sqrt(u)): v = -3 with t = 8 gives u = 1, because both sides are 4. The searched rows use a tolerance of 1e-7. The Power rows for 1.5, 4/3 and 4 use 1e-9, since their closed forms go through roots and may lose a few digits.

Each new row begins with a zero step, since the per-element form has to leave that element alone while its neighbours move. The header of the penalties says that Power returns the input at a zero step and that NegativeRoot projects onto x >= 0, so -3 with step 0 is expected to become 0. Mixing zero and nonzero steps in one call also puts an element that needs no work beside elements that need a search.

A steps list that is too short would make the operators read past its end, so checkProxCases asserts the length before any operator runs and names the case label. The comment at the top of the test also needs a sentence on the new kind of case, because it describes what the tables run. The library does not change. The new rows only ask for what the stated formulas t_i = lambda_i * w * c_i and the definitions of h already promise.

@@ -2,7 +2,8 @@
  * Pins the one-variable penalties to hand-computed numbers and to rules that hold across the
  * catalogue. Case tables build a penalty from a factory taking weight and variable, run it in both
  * precisions with a shared step and with per-element steps, and compare the prox or the weighted
- * sum of values. The remaining tests follow an object through its life: scaleCoef folds in
+ * sum of values. A prox case may also list one step per element; only the per-element forms run
+ * such a case. The remaining tests follow an object through its life: scaleCoef folds in
  * coefficients and checks their size, getters freeze the current state into function objects, and
  * clones reproduce the behaviour while sharing the coefficient handle.
  */
@@ -63,16 +64,22 @@
     double lambda;
     std::vector<double> v, expected;
     double tol;
+    // When given, element i takes the effective step w * steps[i]. lambda is then unused, and the
+    // forms with one shared step skip the case.
+    std::vector<double> steps = {};
 };
 
 // All elements of a case go through one call, so the Newton searches of one
 // element cannot lean on another's.
 void checkProxCases(const std::vector<ProxCase>& cases) {
     for (const ProxCase& c : cases) {
+        ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.v.size()) << c.label;
         auto f = c.make(c.w, columnVar("x", static_cast<int>(c.v.size())));
         for (Form form : kAllForms) {
+            const bool sharedStep = form == Form::Double || form == Form::Float;
+            if (sharedStep && !c.steps.empty()) continue;
             SCOPED_TRACE(std::string(c.label) + ", " + formName(form));
-            const std::vector<double> out = applyProx(*f, form, c.lambda, c.v);
+            const std::vector<double> out = applyProx(*f, form, c.lambda, c.v, c.steps);
             for (std::size_t i = 0; i < c.v.size(); ++i) {
                 const double e = c.expected[i];
                 EXPECT_NEAR(out[i], e, isFloat(form) ? floatTol(c.tol, e) : c.tol) << "v = " << c.v[i];
@@ -106,6 +113,31 @@
         {"NegativeRoot 2, t 1", negRoot(2), 1, 1, {1}, {1.4196434}, 1e-7},
         // v < 0: the minimiser of -sqrt(u) + (u + 3)^2 / 2, not the lower bound.
         {"NegativeRoot 2, t 1, v -3", negRoot(2), 1, 1, {-3}, {0.0272794}, 1e-7},
+    });
+}
+
+// Mostly one input under different steps, so a step paired with the wrong element changes the
+// result. Each row starts with a zero step, which must leave its element alone (NegativeRoot lifts
+// it to 0) while the others move. The steps are chosen for round answers: Power 2.5 at v = 12 with
+// t = 0.4 solves u^1.5 + u = 12, so u = 4. The NAN in place of lambda would spoil the results if
+// it were used.
+TEST(ScalarPenaltyProx, PerElementStepCases) {
+    checkProxCases({
+        // Weight 2 turns the steps into t = 0, 1, 2, 4; the last one lands in the quadratic part.
+        {"Huber delta 1, weight 2", huber(1), 2, NAN, {3, 3, 3, 3}, {3, 2, 1, 0.6}, 1e-12, {0, 0.5, 1, 2}},
+        {"SquaredHinge", hinge(), 1, NAN, {0, 0, 0, 4}, {0, 0.5, 0.8, 4}, 1e-12, {0, 0.5, 2, 2}},
+        {"SquaredBathtub c 1", sqBathtub(1), 1, NAN, {3, 3, -3}, {3, 2, -1.5}, 1e-12, {0, 1, 3}},
+        {"Bathtub d 1", bathtub(1), 1, NAN, {2, 2, 2, -2}, {2, 1.75, 1, -1.5}, 1e-12, {0, 0.25, 3, 0.5}},
+        {"Thresholder -1 2", thresholder(-1, 2), 1, NAN, {3, 3, 3, -2}, {3, 2, 0, -1.5}, 1e-12, {0, 0.5, 2, 0.5}},
+        {"Power 1", power(1), 1, NAN, {3, 3, -3}, {3, 1, 0}, 1e-12, {0, 2, 4}},
+        {"Power 4/3", power(4.0 / 3.0), 1, NAN, {16, 16, -16}, {16, 8, -1}, 1e-9, {0, 3, 11.25}},
+        {"Power 1.5", power(1.5), 1, NAN, {10, 10, -10}, {10, 4, -1}, 1e-9, {0, 2, 6}},
+        {"Power 2", power(2), 1, NAN, {3, 3, 3}, {3, 1.5, 0.5}, 1e-12, {0, 0.5, 2.5}},
+        {"Power 3", power(3), 1, NAN, {4, 4, 4}, {4, 2, 1}, 1e-12, {0, 1.0 / 6.0, 1}},
+        {"Power 4", power(4), 1, NAN, {5, 5, 5}, {5, 2, 1}, 1e-9, {0, 0.09375, 1}},
+        {"Power 2.5 (search)", power(2.5), 1, NAN, {12, 12, 12}, {12, 4, 1}, 1e-7, {0, 0.4, 4.4}},
+        {"NegativeRoot 1", negRoot(1), 1, NAN, {-1, -1, -1}, {0, 0, 2}, 1e-12, {0, 0.5, 3}},
+        {"NegativeRoot 2 (search)", negRoot(2), 1, NAN, {-3, -3, 0, 0, 3}, {0, 1, 1, 4, 4}, 1e-7, {0, 8, 2, 16, 4}},
     });
 }
 
